detectNear should be able to find number plates again near their last box, not only faces. Today it scales the last box's longer side to scanSide and looks for square sizes around that, whatever window the cascade reads. The window of a plate cascade can be longer than the largest size looked for, and the look then finds nothing even when the plate has not moved. With plates asked for, a look around a box should search for plates of about that box's size. Looks for faces with the default NearbyLook and whole-frame detection should give the same results as now.

detectNear takes one scale for everything it looks for. It divides look.scanSide by the longer side of the last box, makes one picture of the part at that scale, and hands the picture with a single Scan record to scanAll. With the defaults of NearbyLook, scanSide is 32, smallest is 0.7 and largest is 1.4, so the sizes looked for run from 22 to 45 pixels. This holds for the frontal, the profile and the plate cascade alike.

A cascade cannot find an object smaller than its own window. detectMultiScale starts at the window size and only grows from there. The comment on scanSide in the header relies on windows of 20 pixels, and for such windows 22 is large enough. A plate cascade probably reads a window that is wider than tall and longer than 20 pixels. If the longer side of that window is above 45, detectMultiScale passes the largest allowed size at its first step and returns nothing.

The shape is a second obstacle. runCascade asks for a smallest size of scan.smallest by scan.smallest, so both sides of the window must reach that number. For a wide window the shorter side decides. A larger scale alone would therefore not be enough, because a 60x20 window would have to grow to a height of 60 before it counted, and by then it would be 180 wide.

An example shows both obstacles. Take a plate cascade with a 60x20 window and a last box of 120x40. The reach of 0.4 gives a part of 216x72 when the frame does not cut it. Today the scale is 32/120, so the picture is about 58x19 and the largest size is 45. The window does not even fit into that picture, so the plate is lost although it sits exactly where it was.

With the new behaviour, the side that the box is scaled to follows from the window. The smallest size looked for must hold the window, so the side has to be at least 60/0.7 rounded up, which is 86. The scale becomes 86/120 and the picture is about 155x52. The sizes looked for run from 60 to 121 on the longer side, and the smallest window asked for is 60x20. A plate that still measures 120x40 is 86 pixels wide in that picture, well within the range.

For faces the same rule gives today's numbers. A 20-pixel window needs 20/0.7 rounded up, which is 29, and the larger scanSide of 32 wins. A 64x48 last box still gets the scale 0.5 and sizes from 22 to 45. A square window turns a smallest of 22 into 22x22, which is exactly what is passed now, so the default look sees the same picture with the same limits.

I read the window from the classifier with getOriginalWindowSize instead of writing down a plate size. The cascade file names are options, so a number fixed in the code would be right for one file and wrong for another. The call needs a loaded classifier, and a kind that was not loaded has to go on finding nothing. For that reason the longer window side of an empty cascade counts as 0, and scanSide then decides the scale as before. runCascade already returns early for an empty cascade, before it would ask for the smallest window.

Raising the default scanSide would be simpler, but it lives in the header and would slow down every look for a face. Passing one large side for everything has the same fault: with both kinds asked for, the faces would be scanned in a picture about seven times the area for no gain, and their results could shift. So faces and plates each get a view of their own, which holds the picture, the Scan and the ToFrame that belong together. The two face cascades share one view, fitted to the larger of their windows.

The boxes still have to be merged together. I could call scanAll once for faces and once for plates, but each call merges its own boxes, and joining the two lists would then need another merge. Instead, scanAll takes the two views and keeps one list, adding frontal, then profile, then plate boxes before a single mergeOverlapping. The order in which kinds win in a merge therefore stays as it is. detectObjects passes the same view twice, so its picture is still made once.

The whole-frame scan must not take over the rule about the longer side. There smallestSide applies to both sides of an object, and a wide window has to reach it with its height as well. If that changed, detectObjects would start to report plates that are too flat today. The rule is therefore a field of Scan that is off by default, and only the near view turns it on. The largest size needs no such treatment, because the longer side of a window always reaches a square limit first.

The fraction look.smallest also needs care, since the new side divides by it. A caller may pass 0 or something very small to mean any smaller size, and the division would then ask for an enormous picture. I let fractions below a half count as a half when fitting the side, which keeps the fitted side within twice the window. The lower bound passed to the cascade still uses the caller's own fraction. A custom look with a smallest of 0.5 does change for faces: the side becomes 40 instead of 32, because at 32 the smallest size is 16 and the window cannot go that low.

The cost stays modest. A plate view with a side of 86 covers about seven times the pixels of a view with a side of 32, but its size depends on the window and the reach, not on the frame. The engine's cover detector calls detectNear with a default NearbyLook, so it gains the plate look when its options ask for plates and pays nothing more when they ask for faces alone. With both kinds on, a plate found close to a face can now appear in the result or join the face's box through the ordinary merge, which is what asking for both means.

Two comments in this code need to follow. The one in scanPicture says that detectNear enlarges boxes smaller than scanSide, and the limit is now whatever side the view chooses. The summary at the top should say that the near look fits its scale to the cascades. The header's remark that scanSide is the width of the scaled box stays right for the 20-pixel windows it speaks of, though it probably deserves a word about longer windows later.

A test should draw or load a plate that detectObjects finds with plates on and faces off, pass that box to detectNear with a default look, and expect a plate box that overlaps it well. A second case should pin that a face look returns the same boxes whether it runs at today's scale or through the fitted one, which the comparison with whole-frame results probably covers already. An empty plate cascade with plates asked for should still return nothing and not throw, since that is where asking for the window would fail.

@@ -2,7 +2,8 @@
  * Finds faces and plates with cascade classifiers, either over a whole frame or around an object's
  * last box. Both paths turn the frame, or the part around the box, into an equalised grey picture
  * at a chosen scale. They run every cascade asked for with a Scan record of window sizes, map each
- * box back to frame pixels through a ToFrame record, and merge overlapping boxes.
+ * box back to frame pixels through a ToFrame record, and merge overlapping boxes. The look around
+ * a last box fits its scale to the cascades' windows, for faces and for plates separately.
  * loadDetectorCascades fills a caller-held record once, and both detect functions then read it; a
  * cascade left empty finds nothing.
  */
@@ -56,8 +57,8 @@
     cv::cvtColor(frame, grey, cv::COLOR_BGRA2GRAY);
   else
     grey = frame;
-  // Shrinking uses area averaging. Enlarging, as detectNear does for boxes smaller than scanSide,
-  // uses linear interpolation.
+  // Shrinking uses area averaging. Enlarging, as detectNear does for boxes smaller than the side
+  // it scales them to, uses linear interpolation.
   if (scale != 1.0)
     cv::resize(grey, grey, cv::Size(), scale, scale,
                scale < 1.0 ? cv::INTER_AREA : cv::INTER_LINEAR);
@@ -73,7 +74,29 @@
   int confirmations = 3;
   int smallest = 1;
   int largest = 0;
+  // Whether `smallest` bounds only the longer side of a cascade's window instead of both sides.
+  // For example, a smallest of 60 then asks a 60x20 window for 60x20, not for 60x60. The largest
+  // needs no such choice, since the longer side always reaches it first.
+  bool byLongerSide = false;
 };
+
+// The longer side of the window a cascade reads; it finds no object smaller than that window.
+int longerWindowSide(const cv::CascadeClassifier& cascade) {
+  // A kind that was not loaded has no window to ask for.
+  if (cascade.empty()) return 0;
+  const cv::Size window = cascade.getOriginalWindowSize();
+  return std::max(window.width, window.height);
+}
+
+// The smallest size a scan asks of a loaded cascade.
+cv::Size smallestWindow(const cv::CascadeClassifier& cascade, const Scan& scan) {
+  if (!scan.byLongerSide) return {scan.smallest, scan.smallest};
+  // A square window gives a square again, so for it both ways of asking are the same.
+  const cv::Size window = cascade.getOriginalWindowSize();
+  const int longer = longerWindowSide(cascade);
+  return {std::max(1, scan.smallest * window.width / longer),
+          std::max(1, scan.smallest * window.height / longer)};
+}
 
 std::vector<cv::Rect> runCascade(cv::CascadeClassifier& cascade, const cv::Mat& picture,
                                  const Scan& scan) {
@@ -85,7 +108,7 @@
   // options say.
   cascade.detectMultiScale(
       picture, boxes, std::max(1.01, scan.scaleStep), std::max(0, scan.confirmations), 0,
-      cv::Size(scan.smallest, scan.smallest), cv::Size(scan.largest, scan.largest));
+      smallestWindow(cascade, scan), cv::Size(scan.largest, scan.largest));
   return boxes;
 }
 
@@ -128,19 +151,51 @@
   }
 }
 
-// Every cascade the options ask for over one scanned picture.
-std::vector<Detection> scanAll(const cv::Mat& picture, const DetectorOptions& options,
-                               const Scan& scan, const ToFrame& to, DetectorCascades& cascades) {
+// A scanned picture with the sizes looked for in it and the way of its boxes back to the frame.
+struct View {
+  cv::Mat picture;
+  Scan scan;
+  ToFrame to;
+};
+
+// The view of the part around the last box for cascades whose longest window side is `window`.
+View viewNear(const cv::Mat& frame, const cv::Rect& part, const cv::Rect& last,
+              const DetectorOptions& options, const NearbyLook& look, int window) {
+  // The smallest size looked for has to hold the window. With a smallest of 0.7, a window side of
+  // 20 needs 29 and leaves a scanSide of 32 as it is, while one of 60 needs 86. Fractions below a
+  // half count as a half here, so that the fitted side stays within twice the window.
+  const int fitted = static_cast<int>(std::ceil(window / std::max(0.5, look.smallest)));
+  const int side = std::max(look.scanSide, fitted);
+  // Scales the last box's longer side to `side`. For example, a 64x48 box with a side of 32 gives
+  // 0.5, and the sizes looked for run from floor(22.4) = 22 to ceil(44.8) = 45.
+  const double scale = static_cast<double>(side) / std::max(last.width, last.height);
+  Scan scan;
+  scan.scaleStep = look.scaleStep;
+  scan.confirmations = options.confirmations;
+  scan.smallest = std::max(1, static_cast<int>(std::floor(side * look.smallest)));
+  scan.largest = static_cast<int>(std::ceil(side * look.largest));
+  scan.byLongerSide = true;
+  // The scanned part is a view into the frame; its top-left corner is the origin that moves the
+  // boxes back into frame pixels.
+  return {scanPicture(frame(part), scale), scan, {1.0 / scale, part.tl(), frame.size()}};
+}
+
+// Every cascade the options ask for, the face cascades over one view and the plate cascade over
+// another, which may be the same. The view of a kind not asked for is not read.
+std::vector<Detection> scanAll(const View& faces, const View& plates,
+                               const DetectorOptions& options, DetectorCascades& cascades) {
   std::vector<Detection> found;
   // Frontal and profile boxes go into one list before merging, so a face found by both becomes one
   // box. The frontal boxes come first and so keep their kind.
   if (options.faces) {
-    addBoxes(found, runCascade(cascades.frontalFace, picture, scan), DetectedKind::kFace, to);
-    addBoxes(found, bothProfiles(cascades.profileFace, picture, scan), DetectedKind::kProfileFace,
-             to);
+    addBoxes(found, runCascade(cascades.frontalFace, faces.picture, faces.scan),
+             DetectedKind::kFace, faces.to);
+    addBoxes(found, bothProfiles(cascades.profileFace, faces.picture, faces.scan),
+             DetectedKind::kProfileFace, faces.to);
   }
   if (options.plates)
-    addBoxes(found, runCascade(cascades.plate, picture, scan), DetectedKind::kPlate, to);
+    addBoxes(found, runCascade(cascades.plate, plates.picture, plates.scan), DetectedKind::kPlate,
+             plates.to);
   return mergeOverlapping(std::move(found), options.mergeOverlap);
 }
 
@@ -200,8 +255,8 @@
   // The smallest side scales with the picture and is at least 1: 20 pixels at 1/3 gives 7.
   scan.smallest = std::max(1, static_cast<int>(std::lround(options.smallestSide * scale)));
   // The whole frame was scanned, so the boxes need only the 1/scale factor and no origin.
-  return scanAll(scanPicture(frame, scale), options, scan, {1.0 / scale, {}, frame.size()},
-                 cascades);
+  const View whole{scanPicture(frame, scale), scan, {1.0 / scale, {}, frame.size()}};
+  return scanAll(whole, whole, options, cascades);
 }
 
 std::vector<Detection> detectNear(const cv::Mat& frame, cv::Rect last,
@@ -211,18 +266,17 @@
   // no scan.
   const cv::Rect part = reachAround(last, look.reach) & cv::Rect({}, frame.size());
   if (!scannable(frame) || last.empty() || part.empty()) return {};
-  // Scales the last box's longer side to scanSide. For example, a 64x48 box with scanSide 32 gives
-  // 0.5, and the sizes looked for run from floor(22.4) = 22 to ceil(44.8) = 45.
-  const double scale = static_cast<double>(look.scanSide) / std::max(last.width, last.height);
-  Scan scan;
-  scan.scaleStep = look.scaleStep;
-  scan.confirmations = options.confirmations;
-  scan.smallest = std::max(1, static_cast<int>(std::floor(look.scanSide * look.smallest)));
-  scan.largest = static_cast<int>(std::ceil(look.scanSide * look.largest));
-  // The scanned part is a view into the frame; its top-left corner is the origin that moves the
-  // boxes back into frame pixels.
-  return scanAll(scanPicture(frame(part), scale), options, scan,
-                 {1.0 / scale, part.tl(), frame.size()}, cascades);
+  // Faces and plates get a view each, so that a long plate window does not enlarge the picture the
+  // faces are looked for in. The two face cascades share one, fitted to the larger window.
+  View faces;
+  if (options.faces)
+    faces = viewNear(frame, part, last, options, look,
+                     std::max(longerWindowSide(cascades.frontalFace),
+                              longerWindowSide(cascades.profileFace)));
+  View plates;
+  if (options.plates)
+    plates = viewNear(frame, part, last, options, look, longerWindowSide(cascades.plate));
+  return scanAll(faces, plates, options, cascades);
 }
 
 std::vector<Detection> mergeOverlapping(std::vector<Detection> detections, double share) {
